The demo update tests describe the three waiting packages twice. The storage test keeps their keys and their first files in two separate lists, matched only by position, and it reaches the data package as entry 1. The update list test has its own table of sections and paths. Adding or reordering a package means matching several places by hand, and a failure inside the storage loop does not say which package it concerns. What is expected of each package should stand in one place, with every value named, and storage loop failures should name the package. No check may get weaker.

The storage test compares the keys of the local updates with a literal list, then uses the same order again without saying so in the code. `tLocal[1]` means the data package only because "DDKV2501_01.2000" is the second key. `tFirstFiles[i]` belongs to `tLocal[i]` only because someone wrote both lists in the same order. A comment has to explain that the names are paired by index, which is a sign that the code does not express it.

The update list test describes the same three packages in another form. Its `tPackages` array of `std::pair<const char*, QString>` holds a section name and a path, for example "data" and "Data/KV2501/KV2501_1.2000.ZIP". Nothing connects that pair to the key "DDKV2501_01.2000" or to the first file "DIFF.Articles.mdb", although all four values describe one package.

The present checks are correct, because the key comparison is an `ASSERT_EQ` and stops the test before a wrong order can reach the loop. The cost comes when the demo changes. If a fourth package is added and only the key list is extended, the loop runs to index 3 while `tFirstFiles` has three names, so `tFirstFiles[3]` reads past the end of the list. That is a poor way to learn that a name is missing.

I therefore put the expectations into one record type, `TExpectedPackage`, with the fields `vKey`, `vSection`, `vPath` and `vFirstFile`, and one array, `kExpectedPackages`, that both tests read. I use designated initialisers so that each value stands beside its field name. Four strings in a row without names would only move the guessing from list positions to column positions.

The fields are `const char*` and the array is `constexpr`. The values are plain ASCII literals, and this way the file gets no `QString` objects with static initialisation. One place where this matters is the concatenation `"/updates/" + tPath`, because two `const char*` operands cannot be added. The update list loop therefore builds a `QString` named `tPath` from `vPath` first, and the lines that use `tPath` keep working as they are written.

One smaller alternative is to turn `tFirstFiles` into a map from key to file name. That removes the index but leaves the second table in the other test, so the package would still be described twice. Another is to keep the index and write `kExpectedPackages[i]` next to `tLocal[i]`. That still relies on two sequences running in step, which is the very thing I want to get rid of.

Instead, the storage loop goes over the expected packages and looks up each one by key through a small helper, `FindPackage`. It returns the first entry whose `GetKey(true)` equals the given key, or `nullptr`. The update list class has searches by type, release and sub-release, but none that takes a key text, so a few lines here are justified. The loop asserts that the result is not null before it uses `ZIPPath()`.

Turning the loop around raises the question of whether every local update is still visited. It is, because the ordered comparison stays. The expected keys are collected from `kExpectedPackages` into `tExpectedKeys`, and `ASSERT_EQ(Keys(tLocal), tExpectedKeys)` still requires the same keys, in the same number and in the same order. An unexpected fourth archive in the storage fails there, exactly as it does with the literal list. This also means that the order of the array is significant, and its comment has to say so.

For the prerequisite check, I replace `tLocal[1]` with `FindLast(utData, "KV2501", false, QString())`, which asks for the data update of that release directly. The sub-release is not part of the search, and only one data package is in the list, so the result is the same entry. A null check comes before `PreRequisiteCount()`. The expectations of one prerequisite and of the key "DKV2501_01.1000" do not change.

The count of 3 for the updates that are due is one more copy of the same knowledge. `CreateUpdateInstallList` gives the due archives in the order of the local list, and its entries point into that list. When all three are due, their keys must therefore equal `tExpectedKeys`. Comparing the keys is stricter than comparing the count, and on a failure it shows which package is missing instead of only printing a number.

Take the data package as an example. Under the present lines, `i` is 1, `tLocal[1]` supplies the archive, and `tFirstFiles[1]` supplies "DIFF.Articles.mdb". Under the new lines, the record with the key "DDKV2501_01.2000" supplies both the lookup and the expected "DIFF.Articles.mdb", so the comparison has the same two values. In the other test, the same record gives the section "data" and the path "Data/KV2501/KV2501_1.2000.ZIP", which are the values of the present pair.

Now take a changed first file in the configurator package. Today the comparison with "GearSel.ini" fails, but the message shows only the expression with `tFirstFiles[i]` and the two values. A failed `Init` in the same loop says even less, because neither the index nor the key is printed. With `SCOPED_TRACE(tPackage.vKey)` at the top of the loop body, each of these failures carries "CRGEARSEL_02.0000". The update list loop already traces the path, so it needs nothing more.

The tests themselves pin down the outcome: the keys in order, the prerequisite, the due updates, the first file, the checksum entries, the digest and the path are all still compared. No production code is involved, and both tests should pass with the demo installation as it is generated today. A later package then needs one new record in the right place, and forgetting its archive or its key shows up as a plain failed comparison.

@@ -17,6 +17,44 @@
   QStringList tKeys;
   for (int i = 0; i < pList.Count(); ++i) tKeys << pList[i]->GetKey(true);
   return tKeys;
+}
+
+// One package waiting in the update storage, with what the tests below expect of it.
+struct TExpectedPackage {
+  const char* vKey;        // with the sub-release, as Keys() gives it
+  const char* vSection;    // its section in the update list
+  const char* vPath;       // below the update storage folder
+  const char* vFirstFile;  // the first file it installs, as stored in the package
+};
+
+// The packages stand in the order of the local updates list, since their keys are compared with it
+// as a whole.
+constexpr TExpectedPackage kExpectedPackages[] = {
+    {
+        .vKey = "SCTQ55_01.1000",
+        .vSection = "software",
+        .vPath = "Program/TQ55_1.1000.ZIP",
+        .vFirstFile = "Common/Texts/ReleaseNotes_1.1.txt",
+    },
+    {
+        .vKey = "DDKV2501_01.2000",
+        .vSection = "data",
+        .vPath = "Data/KV2501/KV2501_1.2000.ZIP",
+        .vFirstFile = "DIFF.Articles.mdb",
+    },
+    {
+        .vKey = "CRGEARSEL_02.0000",
+        .vSection = "configurator",
+        .vPath = "Conf/GEARSEL/GEARSEL_2.0000.ZIP",
+        .vFirstFile = "GearSel.ini",
+    },
+};
+
+// The local update with that key; nullptr when none.
+const tUpdateZIPInfo* FindPackage(const tLocalUpdateList& pList, const QString& pKey) {
+  for (int i = 0; i < pList.Count(); ++i)
+    if (pList[i]->GetKey(true) == pKey) return pList[i];
+  return nullptr;
 }
 
 // Each test gets its own home folder, paths and controller, while the generated installation is
@@ -67,29 +105,36 @@
   const tLocalUpdateList& tLocal = vController.LocalUpdates();
   // Each package is one step above what is installed: 1.1000 over 1.0000 for the software, 1.2000
   // over 1.1000 for the data, 2.0000 over 1.0000 for the configurator.
-  ASSERT_EQ(Keys(tLocal), QStringList({"SCTQ55_01.1000", "DDKV2501_01.2000", "CRGEARSEL_02.0000"}));
-  ASSERT_EQ(tLocal[1]->PreRequisiteCount(), 1);
+  QStringList tExpectedKeys;
+  for (const TExpectedPackage& tPackage : kExpectedPackages)
+    tExpectedKeys << QString::fromLatin1(tPackage.vKey);
+  ASSERT_EQ(Keys(tLocal), tExpectedKeys);
+  const tUpdateZIPInfo* tData = tLocal.FindLast(utData, "KV2501", false, QString());
+  ASSERT_NE(tData, nullptr);
+  ASSERT_EQ(tData->PreRequisiteCount(), 1);
   // The data package asks for version 1.1000, which is among the installed keys, so it is due
   // together with the other two.
-  EXPECT_EQ(tLocal[1]->Prerequisite(0)->GetKey(true), "DKV2501_01.1000");
+  EXPECT_EQ(tData->Prerequisite(0)->GetKey(true), "DKV2501_01.1000");
   const auto tDue = vController.CreateUpdateInstallList();
   ASSERT_TRUE(tDue);
-  EXPECT_EQ(tDue->Count(), 3);
+  EXPECT_EQ(Keys(*tDue), tExpectedKeys);
 
-  // The names stand in the order of the keys checked above, as the loop pairs them by index.
-  const QStringList tFirstFiles{"Common/Texts/ReleaseNotes_1.1.txt", "DIFF.Articles.mdb", "GearSel.ini"};
-  for (int i = 0; i < tLocal.Count(); ++i) {
+  // The local list holds exactly the expected keys, as checked above, so this reaches all of it.
+  for (const TExpectedPackage& tPackage : kExpectedPackages) {
+    SCOPED_TRACE(tPackage.vKey);
+    const tUpdateZIPInfo* tFound = FindPackage(tLocal, tPackage.vKey);
+    ASSERT_NE(tFound, nullptr);
     tUpdateZIPHandle tHandle;
-    ASSERT_TRUE(tHandle.Init(tLocal[i]->ZIPPath()));
+    ASSERT_TRUE(tHandle.Init(tFound->ZIPPath()));
     EXPECT_FALSE(tHandle.UpdateInfo().GetText("DE").isEmpty());
     // A language that no package knows must still give some text.
     EXPECT_FALSE(tHandle.UpdateInfo().GetText("XX").isEmpty());
     ASSERT_TRUE(tHandle.GenerateFilelist());
     // This has to stop the test on an empty list, because the next line reads the first element.
     ASSERT_FALSE(tHandle.FileList().empty());
-    EXPECT_EQ(tHandle.FileList()[0]->PathInZIP(), tFirstFiles[i]);
+    EXPECT_EQ(tHandle.FileList()[0]->PathInZIP(), tPackage.vFirstFile);
     // Every installed file is listed with its checksum.
-    const QMap<QString, QByteArray> tEntries = readZip(tLocal[i]->ZIPPath());
+    const QMap<QString, QByteArray> tEntries = readZip(tFound->ZIPPath());
     for (const auto& tFile : tHandle.FileList())
       EXPECT_TRUE(tEntries.value("Checksum.dat").contains(tFile->PathInZIP().toUtf8()));
   }
@@ -106,10 +151,8 @@
       installation().usersDir + "/" + TLMRSpecialFolders::FromSystem().vUserName + "/CheckedPackages.lst";
   ASSERT_TRUE(tChecked.Load(tRecord));
   EXPECT_EQ(testsupport::fileMode(tRecord), 0600);
-  const std::pair<const char*, QString> tPackages[] = {{"software", "Program/TQ55_1.1000.ZIP"},
-                                                       {"data", "Data/KV2501/KV2501_1.2000.ZIP"},
-                                                       {"configurator", "Conf/GEARSEL/GEARSEL_2.0000.ZIP"}};
-  for (const auto& [tSection, tPath] : tPackages) {
+  for (const TExpectedPackage& tPackage : kExpectedPackages) {
+    const QString tPath = QString::fromLatin1(tPackage.vPath);
     SCOPED_TRACE(tPath.toStdString());
     // The digest is computed anew from the package itself, then compared with both the list and
     // the record. An empty one stops the test, since a missing attribute also reads as empty and
@@ -118,7 +161,7 @@
     ASSERT_FALSE(tDigest.isEmpty());
     // pugixml returns empty nodes for missing children, so this chain needs no checks in between.
     // It takes the first entry of the section.
-    const pugi::xml_node tEntry = tList.child("updates").child(tSection).child("entry");
+    const pugi::xml_node tEntry = tList.child("updates").child(tPackage.vSection).child("entry");
     EXPECT_EQ(QByteArray(tEntry.attribute("digest").value()), tDigest);
     EXPECT_TRUE(QString::fromUtf8(tEntry.child("path").text().get()).endsWith("/updates/" + tPath));
     // The record knows a package by its bare file name, such as TQ55_1.1000.ZIP, together with its
